A game timer tick that falls due inside a blocking wait is kept behind a key that is still waiting for its time after a dialog's answer, so it fires late. Such a tick should fire before that key, because the game's timers are meant to run between the player's keys.

When a tick cannot fire at once, `GameTimer::onTimeout` passes it to `Defer`, which puts work behind everything already kept. That is right for keys and ticks a wait held back, which go in the order they came. It is wrong when `g_kept` holds input with a `due` time still ahead. Such input was pressed after a dialog's answer and is handed on at the same distance from that answer, so that the game's timers can run between the keys. A tick queued behind it has to wait for that later moment. A one-shot timer suffers most, because `timer_.stop()` has already run and no further timeout comes in the meantime.

Suppose the front key has a `due` of 5000, and a tick falls due at 2500 inside a wait that ends at 3000. At present the queue is key, then tick, so the tick cannot run before 5000. With `keepTick`, the search finds the key, since 5000 is greater than 2500, and inserts the tick ahead of it, so the tick can run once the wait ends at 3000. If the key's `due` is 2000 instead, nothing matches, `later` is the end of the queue, and the tick goes to the back as before. Input with a `due` of 0 never matches either, so ordinary kept keys stay ahead of a later tick.

I could instead let the drain pick a tick out from behind waiting input, but by then the queue no longer shows which came first. A tick kept while the dialog was still up may really have followed the key, and pulling it forward would reverse them. Comparing with `NowMs()` as the tick falls due settles the order at the one moment it is known. I also leave `keep` and `Defer` alone, because other callers rely on `Defer` to stay behind what is already kept.

The lambda's checks on `enabled_`, `generation_` and `tickKept_` stay as they are, so disabling the timer still discards its kept tick. Ticks from several timers keep their order among themselves, since each goes in directly before the first input that is yet to come. A test should close a dialog with a stamped key, keep a second key stamped well after it, let a one-shot timer expire in a short wait, and check that the tick runs before the second key. A companion case with an unstamped key should still see the key first.

@@ -169,6 +169,17 @@
         g_kept.push_back(std::move(k));
     scheduleDrain();
 }
+
+// Keeps a game timer's tick that falls due now: behind what is kept, but
+// ahead of input whose time after an answer is yet to come, so that the
+// timers run between the player's keys even where a wait held the tick back.
+void keepTick(std::function<void()> fn) {
+    const std::int64_t now = NowMs();
+    const auto later =
+        std::find_if(g_kept.begin(), g_kept.end(), [now](const Kept& k) { return k.due > now; });
+    g_kept.insert(later, Kept{0, false, std::move(fn)});
+    scheduleDrain();
+}
 }  // namespace
 
 bool InBlockingWait() { return g_waitDepth > 0; }
@@ -395,7 +406,7 @@
     if (singleShot_) timer_.stop();
     const unsigned gen = generation_;
     QPointer<GameTimer> self(this);
-    Defer([self, gen] {
+    keepTick([self, gen] {
         if (!self || !self->enabled_ || self->generation_ != gen || !self->tickKept_) return;
         self->tickKept_ = false;
         self->fire();
